The Auto IN/OUT Timer dialog lists the IN periods as From and To times, but it never says how long anything lasts. An operator who wants to know how much of the day counts as IN has to subtract and add clock times by hand, and a mistyped picker is easy to miss. Show the number of stored periods and their combined length per day under the list, kept current when the list is loaded again. Show the length of the currently picked From/To pair beside the pickers, following them as they change. Adding, deleting and the grid itself should work as before.

The dialog gives the operator two clock times per period and nothing derived from them. The model is created with two columns, From and To, and the "IN Time List" group holds only m_grid. The "IN Time Period" group holds the two pickers, m_from and m_to, with their captions and the buttons. No widget in either group states a duration, so the question this screen naturally raises, how much of the day is IN, is left to mental arithmetic.

Two figures answer that question. The first is a total for the stored periods, which belongs under the grid because it describes the list. The second is the length of the pair that the pickers hold now, which belongs next to the pickers because it describes what Add Record is about to send. Both come from the same subtraction, so small helpers in an unnamed namespace can serve both, and the class declaration stays as it is.

I considered a third grid column with a length per row. The model has exactly two columns, and their widths are saved under a settings prefix by column index, so a third column would add a stored width and change what any code that counts columns sees. It would also still leave the adding up to the operator. A line under the grid avoids both problems. The length of a single row is not lost either: a click on a row copies its times into the pickers, so the label beside them then shows that row's length.

For the subtraction I use QTime::msecsTo, limited below by 0. An InPeriod covers from <= t < to within one day, so a pair whose To equals or precedes its From contains no time of day. Without the limit, a stored row in that state would reduce the total by a negative amount. msecsTo also gives 0 when either time is invalid, so an unreadable time contributes nothing.

The text is hours and minutes, with the minutes padded to two digits. The pickers start at 09:00 and 14:00, which are 300 minutes apart, so the picker label opens with "Length: 5 h 00 min"; today the same pair appears with no length at all. If To is moved to 08:00, the limited length is 0 and the label reads "Length: --". I prefer the dash to "0 h 00 min" because it looks like a pair that makes no period, which is what the operator should notice before pressing Add Record.

I do not want the label to take over validation. addInPeriod already checks the pair and answers with its own error text, including for overlaps, and the dialog should keep showing that answer. The label therefore never disables Add Record and makes no claim about overlapping periods. It is a plain reading of the two pickers, and an accepted or refused add takes the same path as now.

The picker label has to follow every way the times can change: typing, stepping, and setTime from a click on a row. Connecting timeChanged of both pickers to one lambda covers all of these. When a row click sets From first and To second, the label may briefly be computed from the new From and the old To, but the second signal corrects it within the same call. The initial value needs one direct call, because the pickers receive their start times before the connections exist.

The total has to be refreshed wherever m_periods is replaced, and that happens in reload, which runs on construction and after each successful add or delete. The header cannot gain a member for this change, so the label gets an object name and reload looks it up with findChild. The constructor calls build before reload, so the label exists by then. The dialog already names its grid in the same manner, and the names also give tests a way to reach both labels without new accessors.

A failed load needs separate treatment. In that case reload shows the database error and leaves m_periods empty, so a total computed from m_periods alone would say that there are no IN periods. That would be a false statement about the database, since the periods may well exist. reload still has the result at hand, so I leave the total blank on failure and write "No IN periods" only when the read succeeded and returned no rows.

For a filled list, take 09:00 to 14:00 and 15:00 to 18:30. These are 300 and 210 minutes, so the line under the grid reads "2 periods, 8 h 30 min IN per day", where today that place is empty. With only the first period it reads "1 period, 5 h 00 min IN per day", so the singular needs its own wording. I sum in milliseconds and round down once at the end, so that any seconds in stored times are not dropped row by row. Because addInPeriod refuses overlaps, and even periods that merely touch, the plain sum is the true covered time for anything entered through it.

The new labels take some room: one line of height in the list group, and some width in the row with the pickers and buttons. A dialog saved at a very small size will probably open slightly larger because its layout minimum grows. I accept that, since the saved placement itself is still read and written under the same names. The file's opening comment describes what the dialog shows, so it should mention both figures too.

A test should pin the picker label at its opening value, after moving To before From, and after selectRow on a stored period. It should also check the total for an empty list, for one period and for two, and again after a confirmed delete, finding the labels by object name. A load that fails, for instance on a closed database, should leave the total blank while the error is reported. The existing cases that add, select and delete periods should need no alteration, because the calls they make and the grid's rows are untouched.

@@ -3,7 +3,9 @@
  * reload reads from the database, and a click on a row copies its From and To times into the two
  * pickers. Add and Delete pass the picker times, or the current row's id, to the core's
  * addInPeriod and deleteInPeriod, and reload only when the call succeeds, so the grid and
- * m_periods stay in step. The two option boxes write their settings at once. The form layout and
+ * m_periods stay in step. A line under the grid gives the number of periods and their combined
+ * length, which reload refreshes, and a label beside the pickers gives the length of the picked
+ * pair. The two option boxes write their settings at once. The form layout and
  * grid columns are restored in the constructor and saved in done.
  */
 #include "app/ui/auto_inout_dialog.h"
@@ -29,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace tallyport {
+
+namespace {
+
+// The object name of the line under the grid. reload finds the label by it.
+const QString kTotalLabel = QStringLiteral("lblPeriodTotal");
+
+// The milliseconds between two times of one day. A pair whose To is not after its From covers no
+// time of day, so it counts as 0 and never shortens a total.
+qint64 periodLength(const QTime& from, const QTime& to) {
+    return qMax(0, from.msecsTo(to));
+}
+
+// "5 h 00 min"; a started minute is not counted.
+QString lengthText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the picked pair, or a dash when the pair makes no period. Whether the pair may be
+// added is still the core's answer.
+QString pickedLengthText(const QTime& from, const QTime& to) {
+    const qint64 ms = periodLength(from, to);
+    return QStringLiteral("Length: ") + (ms > 0 ? lengthText(ms) : QStringLiteral("--"));
+}
+
+// "2 periods, 8 h 30 min IN per day". The lengths are summed before rounding to minutes.
+QString totalText(const std::vector<InPeriod>& periods) {
+    if (periods.empty()) return QStringLiteral("No IN periods");
+    qint64 ms = 0;
+    for (const InPeriod& p : periods) ms += periodLength(p.from, p.to);
+    const QString count = periods.size() == 1
+                              ? QStringLiteral("1 period")
+                              : QStringLiteral("%1 periods").arg(qint64(periods.size()));
+    return count + QStringLiteral(", ") + lengthText(ms) + QStringLiteral(" IN per day");
+}
+
+}  // namespace
 
 AutoInOutDialog::AutoInOutDialog(Database& src, Operator& op, QWidget* parent)
     : QDialog(parent), m_src(src), m_op(op), m_model(new QStandardItemModel(0, 2, this)) {
@@ -58,12 +99,27 @@
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& i) { selectRow(i.row()); });
     auto* list = new QGroupBox(QStringLiteral("IN Time List"));
-    (new QVBoxLayout(list))->addWidget(m_grid);
+    // The text of the total is set by reload, which knows the periods.
+    auto* total = new QLabel;
+    total->setObjectName(kTotalLabel);
+    auto* ll = new QVBoxLayout(list);
+    ll->addWidget(m_grid);
+    ll->addWidget(total);
 
     // The pickers start at 09:00 and 14:00. reload's selection of the first row does not change
     // them, because only a click reaches selectRow.
     m_from = hourPicker(nullptr, nullptr, QTime(9, 0));
     m_to = hourPicker(nullptr, nullptr, QTime(14, 0));
+    // The length follows both pickers, whether the operator changes them or a click on a row does.
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("lblPickedLength"));
+    const auto showLength = [this, length] {
+        length->setText(pickedLengthText(m_from->time(), m_to->time()));
+    };
+    connect(m_from, &QTimeEdit::timeChanged, length, showLength);
+    connect(m_to, &QTimeEdit::timeChanged, length, showLength);
+    // The start times were set before the connections, so the first text is set here.
+    showLength();
     auto* add = new QPushButton(QStringLiteral("Add Record"));
     auto* del = new QPushButton(QStringLiteral("Delete Record"));
     connect(add, &QPushButton::clicked, this, &AutoInOutDialog::addRecord);
@@ -74,6 +130,7 @@
     pl->addWidget(m_from);
     pl->addWidget(new QLabel(QStringLiteral("To")));
     pl->addWidget(m_to);
+    pl->addWidget(length);
     pl->addWidget(add);
     pl->addWidget(del);
 
@@ -106,6 +163,10 @@
     // cleared rather than left showing stale rows.
     if (!periods) m_op.errorDetail(msg::DatabaseError, periods.error().text);
     m_periods = periods.value_or(std::vector<InPeriod>{});
+    // After a failed load the total stays blank: "No IN periods" would be a claim about a database
+    // that could not be read.
+    auto* total = findChild<QLabel*>(kTotalLabel);
+    total->setText(periods ? totalText(m_periods) : QString());
     // Old rows are dropped before the refill, so each reload rebuilds the grid from m_periods
     // alone and row n of the grid is always period n.
     m_model->setRowCount(0);
